The simulated-camera plan tests check gain only in dark-library mode, where one case keeps its own record of the gain at each frame. Nothing checks that an ordinary plan sets each row's gain, or that it subtracts the dark frame made for that row's exposure and gain. A plan using the wrong dark would write spoiled files without a test failing.

Please cover a plan whose tasks switch between gains 70 and 0 and between two exposures. Check the gain at each frame, the pixel values written and the gains in the plan script. The gain record should be available to any case in the fixture.

The fixture's `start()` listens to `change_fitHeaderInfo` and copies `ix.rawBuffer` into `frames_` for each frame the capture shows. It does not note the gain in force at that moment. The dark-library case needs that gain, so it declares a local `gains` vector and connects a second lambda to the same signal to fill it. Any other case that wants to check gain would have to repeat that connection.

The larger gap is in what is checked. A plan row has a gain column, and `darkLibraryPath` takes the camera id, the binning, the exposure in milliseconds and the gain. A plan that subtracts darks therefore has two ways to go wrong: it can leave the camera at the previous task's gain, or it can load a dark made for another gain or exposure. The ordinary plans in these tests probably all run at gain 0, so neither mistake would show there.

I record the gain in the lambda that already records the frame. `gains_` gets `int(ix.Gain.value)` straight after `frames_` gets its copy, so one signal produces one entry in each vector. This is the same expression on the same signal that the dark-library case uses now, so that case can drop its own connection and read `gains_[i]` with its expectation unchanged. For example, index 20 is the first frame of the second row, where it expects gain 70 as before.

The alternative is a struct holding both the frame and its gain. That keeps them together, but every use of `frames_` as a plain vector of pixel data would have to change for the sake of two cases. A parallel vector is smaller. Its one trap is that calling `frames_.clear()` between two plans does not empty `gains_`, so the indexes drift apart after that. I say so in the comment on the member. The two cases that read `gains_` do not clear `frames_`, so their indexes agree.

The new case uses three tasks. The first takes two 1 ms frames at gain 70, the second takes one 1 ms frame at gain 0, and the third takes one 2 ms frame at gain 70. The return to 0 matters, because a planner that treated 0 as "leave the gain alone" would pass a plan that only raises it. The 2 ms task then separates a lookup by exposure and gain from a lookup by gain alone.

Each library dark has its own constant value: 25 for 1 ms at gain 0, 40 for 1 ms at gain 70, 90 for 2 ms at gain 0 and 10 for 2 ms at gain 70. No row asks for the dark of value 90. It is there so that a lookup ignoring gain at 2 ms has a wrong file to find. The bias library is a constant 60. All three rows subtract both bias and dark and average nothing, so each frame has its own output file.

Take a raw pixel of 500 in a gain 70, 1 ms frame. The new case expects 500 - 60 - 40 = 400 in the file, whereas the gain 0 dark would give 415. The same pixel in the 2 ms frame should come out as 430, and the unused dark would give 350. With the present lines no such comparison is made for a row at gain 70, and `start()` keeps the pixels without the gain that belongs to them.

Subtraction has to stop at zero, so the expected frame is computed with a small lambda that clamps after the bias and again after the dark. A raw pixel of 80 at gain 70 becomes 20 and then 0. Pixels at or below 60 end up as 0 whichever dark is used, so the pixel comparison only tells the darks apart where the simulated frame is brighter than that. This is one reason to check `gains_` directly as well.

The case also reads `Script.ini` and expects `GAIN` to be 70, 0 and 70 in the groups `CAP2` to `CAP4`. If a gain goes wrong, this shows whether it was already wrong in the script or was lost later, when the executor applied it. I also check that the `Black` folder still holds the four darks the case wrote, because an ordinary plan should only read the library.

The expectations sit in one table of file name, gain and dark value, in capture order. That order is also the sorted order of the names, so the same table gives the list to compare with `outFiles()`. The frame count is asserted before the loop, because a plan that takes too many frames would otherwise make the loop read past the end of the table. All of this stays inside the tests, and the program's behaviour is unaffected.

@@ -127,6 +127,7 @@
         QObject::connect(window_.get(), &TARVO::change_fitHeaderInfo, [this] {
             const uint16_t* raw = reinterpret_cast<const uint16_t*>(ix.rawBuffer.get());
             frames_.emplace_back(raw, raw + size_t(ix.imageX) * ix.imageY);
+            gains_.push_back(int(ix.Gain.value));
         });
         ui()->pBtn_folder_planner->setText(folder_.filePath("out"));
         ui()->textEdit_fileName->setPlainText("M31");
@@ -207,6 +208,9 @@
     std::unique_ptr<TARVO> window_;
     std::vector<QByteArray> vars_;
     std::vector<Frame> frames_;
+    // The gain in force at each frame shown since start(); clearing frames_
+    // between two plans does not clear it.
+    std::vector<int> gains_;
 };
 
 TEST_F(SimPlan, TwoTasksInTwoLoopsWriteTheirFrames)
@@ -280,6 +284,50 @@
     for (size_t i = 0; i < n; ++i)
         want[i] = uint16_t(cvRound((frames_[5][i] + frames_[6][i]) / 2.0));
     EXPECT_EQ(readFrame(out("M31-4-1ms-2-CFW0.fit")), want);
+}
+
+TEST_F(SimPlan, TasksSetTheirGainAndSubtractTheDarkOfTheirExposureAndGain)
+{
+    start();
+    const QByteArray id(camIdBuf);
+    writeLibrary(biasPath(), 60);
+    // Darks told apart by their value; no row asks for 2 ms at gain 0.
+    writeLibrary(darkLibraryPath(id, 1, 1, 0), 25);
+    writeLibrary(darkLibraryPath(id, 1, 1, 70), 40);
+    writeLibrary(darkLibraryPath(id, 1, 2, 0), 90);
+    writeLibrary(darkLibraryPath(id, 1, 2, 70), 10);
+    setRow(1, {"1", "0.001", "2", "0", "0", "70", "0", "1", "1"});
+    setRow(2, {"1", "0.001", "1", "0", "0", "0", "0", "1", "1"});  // back to gain 0
+    setRow(3, {"1", "0.002", "1", "0", "0", "70", "0", "1", "1"});
+    EXPECT_TRUE(runPlan().isEmpty());
+
+    // In the order of capture, which is also the order of the names.
+    const struct {
+        const char* file;
+        int gain, dark;
+    } want[] = {{"M31-2-1ms-1-CFW0.fit", 70, 40},
+                {"M31-2-1ms-2-CFW0.fit", 70, 40},
+                {"M31-3-1ms-1-CFW0.fit", 0, 25},
+                {"M31-4-2ms-1-CFW0.fit", 70, 10}};
+    ASSERT_EQ(frames_.size(), 4u);
+    auto sub = [](int v, int by) { return uint16_t(v > by ? v - by : 0); };
+    QStringList names;
+    for (size_t k = 0; k < frames_.size(); ++k) {
+        names << want[k].file;
+        EXPECT_EQ(gains_[k], want[k].gain) << want[k].file;
+        Frame f = frames_[k];
+        for (uint16_t& v : f)
+            v = sub(sub(v, 60), want[k].dark);
+        EXPECT_EQ(readFrame(out(want[k].file)), f) << want[k].file;
+    }
+    EXPECT_EQ(outFiles(), names);
+
+    // The script carries the gains, and the plan only reads the dark library.
+    QSettings script(QDir(folder_.path()).filePath("Script.ini"), QSettings::IniFormat);
+    EXPECT_EQ(script.value("CAP2/GAIN").toInt(), 70);
+    EXPECT_EQ(script.value("CAP3/GAIN").toInt(), 0);
+    EXPECT_EQ(script.value("CAP4/GAIN").toInt(), 70);
+    EXPECT_EQ(QDir("Black").entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(SimPlan, BiasRowFillsTheLibraryAndDarkLibraryMode)
@@ -503,8 +551,6 @@
     // A library frame from an earlier run is replaced, not kept beside the new one.
     const QByteArray id(camIdBuf);
     writeLibrary(darkLibraryPath(id, 1, 10000, 0), 7);
-    std::vector<int> gains;
-    QObject::connect(window_.get(), &TARVO::change_fitHeaderInfo, [&] { gains.push_back(int(ix.Gain.value)); });
 
     // A second start while the plan runs does nothing: it would rewrite the
     // plan file without the 70 gain.
@@ -539,7 +585,7 @@
         cv::Mat acc = cv::Mat::zeros(64, 96, CV_32FC1);
         for (int k = 0; k < 20; ++k) {
             const size_t i = size_t(r) * 20 + size_t(k);
-            EXPECT_EQ(gains[i], rows[r].gain) << i;
+            EXPECT_EQ(gains_[i], rows[r].gain) << i;
             accumulateFrame(acc, cv::Mat(64, 96, CV_16UC1, frames_[i].data()));
         }
         cv::Mat mean;
